When an image subcommand of the rez tool fails, the message rarely says why. A bad `convert` command line prints only the usage. An unsupported output format gives no hint of what would work. Load, create and write failures for `info`, `convert` and `dump` each end in one fixed line, whatever the cause. Have these messages name the bad argument or the likely cause, and say which extensions can take the image. `convert` should also report a loaded record without image data as a load failure, as `dump` does. Exit statuses and the wording that starts today's messages should stay.

The failure paths of the image subcommands decide correctly that something is wrong, but they discard the reason just before they print. In ConvertImage, a missing value after --quality, a value that ParsePercent refuses, an argument that TakeInOut refuses and a missing operand all end in the same bare return Usage(). Usage prints the general help and answers EXIT_USAGE, so the user has to work out which argument was wrong.

The write side has the same problem. The condition after Save joins three different events: the writer answered false, the stream set m_failed, or Commit failed. All of them print "writing the %s file failed". A full disk, a record the writer will not take and a rename that does not succeed need different responses from the user. DumpImage joins the same three events for its output file.

Loading is similar. InfoImage, ConvertImage and DumpImage each print one fixed line when the loader fails, although the input stream carries m_failed, which its operations set when they fail. That flag separates a file that could not be read to the end from one that was read but not accepted. Both cases happen in practice, for instance with an interrupted download or an unusual variant of a format.

There is also a small gap in ConvertImage. It tests only the result of Load, while InfoImage and DumpImage also test image.imageData. A loader that answers true but leaves no image part would therefore send an empty record on to Save. Sharing one load step between ConvertImage and DumpImage closes that gap and gives both the same message. I do not extend the test to the pixel array, because DumpImage deliberately accepts a record without pixels, and I have no reason to make ConvertImage stricter than that.

The flag needs some care. m_failed is sticky, and the loaders that FindImageLoader asks before one accepts have already looked at the first bytes of the stream. On a very short file, one of those probes may already have set the flag. If I read it only after Load, I could blame the read for a failure that had another cause. So I note its value before the load and report a read failure only when the flag changes during the load. If it was set beforehand, the message falls back to the general reason.

That general reason has to be worded cautiously. A false result from a loader can mean damaged data or an unsupported variant, and the JPEG decoder also answers false when it cannot allocate the pixel array. "its contents are damaged, not supported or too large" covers these without claiming more than the tool knows. Likewise, the read reason is "the file ends early or cannot be read", because the flag does not tell those two apart.

For the options, I put the value handling into TakePercent, which both --quality and --alpha-quality use. It checks that another argument exists before it moves the index, so argv is still not read past its end, and it assigns the compression only after ParsePercent succeeds. Take convert a.png b.png --quality. At present i + 1 equals argc and only the usage appears. With the change, "--quality: needs a value, a whole number from 0 to 100" comes first, then the usage, and the status is still EXIT_USAGE.

For an argument that TakeInOut refuses, I print the argument with "unknown option or a third file name". TakeInOut answers false for both of those and does not say which one applied. Guessing from a leading dash would repeat a rule that belongs to that function, and the two could drift apart. The argument itself is in the message, so the user can see which case it is.

When the chosen writer cannot take the pixel format, the present message names the writer and the format but offers no way forward. I ask the loader behind each g_formats entry whether it can save image.format, and I append the extensions that can. A fixed list in the message would be simpler, but what a writer accepts depends on the pixel format, so a fixed list could suggest an extension that fails in the same way. If no writer takes the format, the message says that no format can save them.

I considered moving that writer check ahead of the load, so that an output format without any writer is refused sooner. I leave it where it is. The pixel format is known only after the load, and an input that is not an image must still get NOT_THIS_KIND so that another kind can be asked. An earlier refusal would change that answer for some inputs.

CommitOutput decides the write reason. It looks at m_failed first, because a writer may well answer false precisely because the stream failed, and then the stream is the real cause. It reads the flag before it calls Commit, which matters because Commit deletes the stream. Only when the stream is intact does a false result count as a refusal, and the caller supplies that text: the writer did not accept the image, or only part of the pixels was written. A failed Commit gets its own reason.

As an example, suppose dump a.png out.raw meets a disk that fills up, so that the stream sets m_failed. Today this prints "out.raw: writing the pixels failed". With the change it prints "out.raw: writing the pixels failed: the stream could not write all the data". In both versions Commit is skipped, the status is EXIT_FAILED, and the OutputFile destructor drops the temporary file, so an existing out.raw stays as it was.

Two smaller messages fit the same purpose. A null Stream() means that no temporary file could be made, and that file goes in the same folder as the output. Saying so points the user at a missing or read-only folder. For stdout, the C library has the reason in errno, so the message ends with strerror(errno). The value is read as an argument of the fprintf call, before that call can change it.

Tests should pin the status and the stderr text together: --quality as the last argument, a refused value, a third file name and a missing output, each with status 2. They should also cover a truncated image, an output in a folder that does not exist, and an output extension whose writer does not take the format, each with status 1 and no file created. The old wording remains the start of each existing message, so a check that looks for that wording still matches. A check that compares a whole stderr line would have to be updated. Exceptions from a loader pass through as they do now, and are probably reported further up.

@@ -2,11 +2,13 @@
 // "convert", which loads with the first loader that recognises the file and
 // saves the record unchanged with the writer of the output's extension, and
 // "dump", which writes the loaded record's pixel array as it is.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include "RezCommon.h"
@@ -48,6 +50,18 @@
     return "UNKNOWN";
 }
 
+// Why a recognised file gave no usable record. 'loaded' is the loader's own answer, 'readFailed'
+// tells that the stream failed while the loader was reading it.
+const char* LoadFailureReason(bool loaded, bool readFailed)
+{
+    if (readFailed)
+        return "the file ends early or cannot be read";
+    if (loaded)
+        return "it holds no image data";
+    // A loader also answers false when the pixels cannot be allocated.
+    return "its contents are damaged, not supported or too large";
+}
+
 } // namespace
 
 int InfoImage(const char* path, kor::IStream_Input& stream)
@@ -58,9 +72,12 @@
     rez::LData_Image image("");
     // A record without image data counts as a failure too, because the line below reads its width
     // and height.
-    if (!loader->LoadInfo(stream, image, 0) || !image.imageData)
-    {
-        fprintf(stderr, "%s: cannot read the %s header\n", path, NameOfLoader(loader));
+    const bool failedBefore = stream.m_failed;
+    const bool loaded = loader->LoadInfo(stream, image, 0);
+    if (!loaded || !image.imageData)
+    {
+        fprintf(stderr, "%s: cannot read the %s header: %s\n", path, NameOfLoader(loader),
+                LoadFailureReason(loaded, !failedBefore && stream.m_failed));
         return EXIT_FAILED;
     }
     printf("%s: %s %dx%d %s\n", path, NameOfLoader(loader), image.imageData->width, image.imageData->height,
@@ -112,6 +129,74 @@
     return nullptr;
 }
 
+// Takes the percent that follows the option at argv[i] and moves i onto it. False when it is
+// missing or no percent, with the reason printed and 'compression' untouched.
+bool TakePercent(int argc, char** argv, int& i, float& compression)
+{
+    const char* option = argv[i];
+    // The index moves on only when another argument exists, so argv is not read past its end.
+    if (i + 1 >= argc)
+    {
+        fprintf(stderr, "%s: needs a value, a whole number from 0 to 100\n", option);
+        return false;
+    }
+    int percent = 0;
+    if (!ParsePercent(argv[++i], percent))
+    {
+        fprintf(stderr, "%s: '%s' is not a whole number from 0 to 100\n", option, argv[i]);
+        return false;
+    }
+    compression = CompressionForQuality(percent);
+    return true;
+}
+
+// The extensions whose writers take the pixel format, separated by commas; empty when none does.
+std::string ExtensionsTaking(int pixelFormat)
+{
+    std::string extensions;
+    for (const FormatName& f : g_formats)
+    {
+        rez::LLoader_Image* saver = rez::FindImageLoaderByKey(f.key);
+        if (!saver || !saver->CanSave(pixelFormat))
+            continue;
+        if (!extensions.empty())
+            extensions += ", ";
+        extensions += f.extension;
+    }
+    return extensions;
+}
+
+// Loads the whole record, then releases the input. False, with the reason printed, when the
+// loader fails or leaves the record without image data.
+bool LoadRecord(const char* path, rez::LLoader_Image* loader, std::unique_ptr<kor::IStream_Input>& input,
+                rez::LData_Image& image)
+{
+    // The flag is sticky and a probe may have set it on a short file, so only a change during the
+    // load counts as a failed read.
+    const bool failedBefore = input->m_failed;
+    const bool loaded = loader->Load(*input, image, 0);
+    const bool readFailed = !failedBefore && input->m_failed;
+    input.reset();
+    if (loaded && image.imageData)
+        return true;
+    fprintf(stderr, "%s: cannot load the %s image: %s\n", path, NameOfLoader(loader),
+            LoadFailureReason(loaded, readFailed));
+    return false;
+}
+
+// Puts a written output in place. Answers null, or the reason why there is no file; 'refusal' is
+// the reason when 'written' is false although the stream itself did not fail.
+const char* CommitOutput(OutputFile& output, bool written, const char* refusal)
+{
+    // The order matters: the failure flag lives in the stream, which Commit deletes. A failed write
+    // skips Commit, and the destructor of the output then drops the temporary file.
+    if (output.Stream()->m_failed)
+        return "the stream could not write all the data";
+    if (!written)
+        return refusal;
+    return output.Commit() ? nullptr : "the temporary file could not be completed or renamed";
+}
+
 } // namespace
 
 int ConvertImage(int argc, char** argv)
@@ -121,28 +206,29 @@
     rez::LOptions_Image options;
     for (int i = 0; i < argc; ++i)
     {
-        int percent = 0;
         if (strcmp(argv[i], "--quality") == 0)
         {
-            // The index moves on only when another argument exists, so argv is not read past its
-            // end.
-            if (i + 1 >= argc || !ParsePercent(argv[++i], percent))
+            if (!TakePercent(argc, argv, i, options.compression))
                 return Usage();
-            options.compression = CompressionForQuality(percent);
         }
         else if (strcmp(argv[i], "--alpha-quality") == 0)
         {
-            if (i + 1 >= argc || !ParsePercent(argv[++i], percent))
+            if (!TakePercent(argc, argv, i, options.alphaCompression))
                 return Usage();
-            options.alphaCompression = CompressionForQuality(percent);
         }
         else if (strcmp(argv[i], "--alpha-jpeg") == 0)
             options.alphaAsJpeg = true;
         else if (!TakeInOut(argv[i], in, out))
+        {
+            fprintf(stderr, "%s: unknown option or a third file name\n", argv[i]);
             return Usage();
+        }
     }
     if (!in || !out)
+    {
+        fprintf(stderr, "convert: the %s file is missing\n", in ? "output" : "input");
         return Usage();
+    }
     // The writer is chosen before the input is opened, so an unknown extension is reported without
     // loading anything.
     const FormatName* format = FormatOfPath(out);
@@ -159,13 +245,9 @@
     rez::LLoader_Image* loader = rez::FindImageLoader(*input);
     if (!loader)
         return NOT_THIS_KIND;
-    bool loaded = false;
-    if (!(loaded = loader->Load(*input, image, 0)))
-        fprintf(stderr, "%s: cannot load the %s image\n", in, NameOfLoader(loader));
-    // Released before the output is created, so when both paths name the same file this stream no
-    // longer holds it as Commit replaces it.
-    input.reset();
-    if (!loaded)
+    // This releases the input before the output is created, so when both paths name the same file
+    // the stream no longer holds it as Commit replaces it.
+    if (!LoadRecord(in, loader, input, image))
         return 1;
 
     rez::LLoader_Image* saver = rez::FindImageLoaderByKey(format->key);
@@ -173,21 +255,22 @@
     // that format ends the conversion here, before a temporary file exists.
     if (!saver || !saver->CanSave(image.format))
     {
-        fprintf(stderr, "%s: no %s writer for %s images\n", out, format->name, rez::GetPixelFormatName(image.format));
+        const std::string usable = ExtensionsTaking(image.format);
+        fprintf(stderr, "%s: no %s writer for %s images (%s%s)\n", out, format->name,
+                rez::GetPixelFormatName(image.format),
+                usable.empty() ? "no format can save them" : "they can be saved as ", usable.c_str());
         return 1;
     }
     OutputFile output(out);
     if (!output.Stream())
     {
-        fprintf(stderr, "%s: cannot create\n", out);
+        fprintf(stderr, "%s: cannot create: no temporary file can be made in its folder\n", out);
         return 1;
     }
     const bool saved = saver->Save(*output.Stream(), image, options);
-    // The order matters: the failure flag lives in the stream, which Commit deletes. A failed save
-    // skips Commit, and the destructor of output then drops the temporary file.
-    if (!saved || output.Stream()->m_failed || !output.Commit())
-    {
-        fprintf(stderr, "%s: writing the %s file failed\n", out, format->name);
+    if (const char* reason = CommitOutput(output, saved, "the writer did not accept the image"))
+    {
+        fprintf(stderr, "%s: writing the %s file failed: %s\n", out, format->name, reason);
         return 1;
     }
     return 0;
@@ -205,13 +288,8 @@
     if (!loader)
         return NOT_THIS_KIND;
     rez::LData_Image image("");
-    const bool loaded = loader->Load(*input, image, 0);
-    input.reset();
-    if (!loaded || !image.imageData)
-    {
-        fprintf(stderr, "%s: cannot load the %s image\n", in, NameOfLoader(loader));
-        return EXIT_FAILED;
-    }
+    if (!LoadRecord(in, loader, input, image))
+        return EXIT_FAILED;
     // A record without pixels (a TGA without image data) dumps as nothing.
     const rez::ImageData& part = *image.imageData;
     // Each factor is widened before multiplying, so the product is not computed in int: 30000 x
@@ -225,22 +303,22 @@
         const bool written =
             (bytes == 0 || fwrite(part.pixels.Get(), 1, bytes, stdout) == bytes) && fflush(stdout) == 0;
         if (!written)
-            fprintf(stderr, "writing the pixels to stdout failed\n");
+            fprintf(stderr, "writing the pixels to stdout failed: %s\n", strerror(errno));
         return written ? EXIT_OK : EXIT_FAILED;
     }
     // Written through a temporary file, so a failed write leaves nothing.
     OutputFile output(out);
     if (!output.Stream())
     {
-        fprintf(stderr, "%s: cannot create\n", out);
+        fprintf(stderr, "%s: cannot create: no temporary file can be made in its folder\n", out);
         return EXIT_FAILED;
     }
     // A record without pixels skips the write but still reaches Commit, so it produces an empty
     // file rather than none.
     const bool written = bytes == 0 || output.Stream()->Serialize(part.pixels.Get(), bytes) == bytes;
-    if (!written || output.Stream()->m_failed || !output.Commit())
-    {
-        fprintf(stderr, "%s: writing the pixels failed\n", out);
+    if (const char* reason = CommitOutput(output, written, "only part of the pixels was written"))
+    {
+        fprintf(stderr, "%s: writing the pixels failed: %s\n", out, reason);
         return EXIT_FAILED;
     }
     return EXIT_OK;
